Commands from controlling processes are handled below the bus's dispatch and the window's drawing on the main loop. While posts or frames keep that loop occupied, a command already accepted can wait without limit, and other posts may be turned away as busy because earlier ones have not run. Waiting commands should keep making progress on an occupied loop, at a modest rate that still leaves room for drawing and for answering the bus. On a quiet loop they should run as they do today, one per turn and in the order they were queued.

PacedTasks puts its work in one idle source at G_PRIORITY_DEFAULT_IDLE. That priority is deliberate: opening a tab takes a while, so the loop should answer waiting posts and draw before it takes the next task. What the arrangement lacks is a lower bound on progress. In each iteration GLib dispatches only the sources at the highest priority that is ready, so an idle source gets a turn only in an iteration where nothing above it is ready. If posts keep arriving, or if frames take all the time between them, that iteration may not come for a long while.

The consequence goes beyond a slow command. The handler counts queued tasks that have not run, and it sheds a post as busy while 64 tasks of earlier posts wait. A stalled queue therefore turns into refusals for clients that have done nothing unusual. The accepted commands, meanwhile, sit in the deque with nothing in this class to notice that they are not moving.

The obvious alternative is to install the source at G_PRIORITY_DEFAULT from the start. That removes the starvation, but it also gives up what the class is for: a run of slow tasks would then go ahead of drawing on every turn. Running several tasks per turn does not help either, because the difficulty is getting a turn at all. I want the low priority to remain the normal case and a higher one to be the exception, granted for one task at a time.

So I add a one-shot timer, the watch, at G_PRIORITY_DEFAULT. It starts when the idle source is installed and starts again after each task that leaves others waiting. If 250 ms pass without a task running, the watch raises the idle source to G_PRIORITY_DEFAULT. GLib dispatches all the ready sources of the chosen priority in an iteration, so the raised source gets its turn alongside the bus instead of behind it. The watch runs no task itself. The idle source stays the only thing that takes from the deque, which keeps the order as it is and avoids two sources competing for the front task.

After the raised source has run its one task, runOne puts it back to G_PRIORITY_DEFAULT_IDLE and starts a new watch. This matters with a long backlog. If the source stayed raised until the deque was empty, dozens of tasks could go ahead of drawing, which is the behaviour I rejected above. With the drop after each task, a fully occupied loop gives the queue roughly one task per 250 ms plus the time that task takes, and drawing can proceed in between.

Take two tasks, A and B, queued together on a loop that always has something ready above idle priority. Under the present lines neither runs for as long as that lasts. Under the new lines the watch fires about 250 ms after A is queued, A runs on a following iteration, and the source drops back. B runs about 250 ms after A has finished. On a quiet loop the same two tasks run on consecutive turns, exactly as now, because each watch is cancelled long before it can fire.

The watch must not be active while a task runs. A task that takes 400 ms is progress, not a stall, so its own duration should not count against the limit. A task could also run a nested main loop, where a timer would fire and raise a source that is in the middle of its dispatch. Calling stopWatch at the start of runOne and starting a new watch only after the task returns settles both cases, and it also means that the last task leaves no timer behind.

To change the priority I need to reach the source, so the boolean scheduled_ becomes runner_, the source's id, with zero meaning that no source is installed. It is set and cleared at the same points as the flag was, so the rule of at most one idle source is unchanged. A task that posts another while it runs still finds runner_ set, and the new task only joins the deque. g_main_context_find_source_by_id on the default context is the right lookup, since that is the context g_idle_add_full attaches to.

Lifetime follows the existing pattern. The watch owns its own heap copy of the shared pointer, just as the idle source does, and both use the same deleter, which I move into a small named function. When runOne removes the watch, GLib frees that copy, but the local self in runOne keeps the queue alive. When the watch fires, it clears watch_ before it returns G_SOURCE_REMOVE, so stopWatch does not later try to remove an id that is gone.

There are limits to state honestly. A source that is constantly ready above G_PRIORITY_DEFAULT would still hold the queue back, and a single callback that blocks the main thread delays the timer as much as everything else. I accept both, because the bus and drawing are the loads this queue is deliberately placed behind. The value of 250 ms is a judgement: long enough that ordinary bursts of drawing do not trigger it, and short enough that a client sees its command move.

PacedTasks sits in an anonymous namespace, so a test has to go through a channel on a private bus. It should keep an always-ready source at drawing priority on the default context, post a command with several tasks, and check that they complete in order while that source keeps being dispatched between them. A second case without the extra source should check that the tasks finish well before a single 250 ms interval has passed. The comments on the file and on the class also need to describe the exception, since the one on the class presents the queue as simply running below drawing.

@@ -2,7 +2,8 @@
  * Puts the program's command endpoint on the application's bus connection. The constructor only
  * prepares the reply channel, so conversations can use it before anything is exported; listen then
  * obtains the key, builds the command handler and registers it. What the handler posts goes
- * through one PacedTasks queue on the main loop, and commands act on the window that is current
+ * through one PacedTasks queue on the main loop, which a loop busy with posts or drawing slows down
+ * but does not stop, and commands act on the window that is current
  * when they ask for a browser. The handler keeps a pointer to the channel object, which therefore
  * has to stay in place while the service lives.
  */
@@ -22,43 +23,84 @@
 
 namespace {
 
-// The channel's tasks, run on the main loop one a turn and below the bus's own dispatch and the
-// window's drawing: between two tasks (opening a tab takes a while) the loop answers waiting posts,
-// of this client and of others. Tasks run in the order they were queued.
+// The channel's tasks, run on the main loop one a turn and normally below the bus's own dispatch and
+// the window's drawing: between two tasks (opening a tab takes a while) the loop answers waiting
+// posts, of this client and of others. Tasks run in the order they were queued.
+//
+// A loop that always has a post to answer or a frame to draw would never reach an idle source. So
+// when tasks have waited stallLimitMs without one of them running, the next one gets a turn at the
+// bus's priority, after which the queue drops below the drawing again.
 class PacedTasks {
 public:
     static void post(const std::shared_ptr<PacedTasks>& self, std::function<void()> task) {
-        // At most one idle source serves the queue: while scheduled_ is set, a new task only joins
+        // At most one idle source serves the queue: while runner_ names it, a new task only joins
         // the deque and the pending source reaches it in turn.
         self->tasks_.push_back(std::move(task));
-        if (self->scheduled_)
+        if (self->runner_ != 0)
             return;
-        self->scheduled_ = true;
         // The source owns a heap copy of the shared pointer, so the queue outlives its last
         // outside owner until GLib drops the source and calls the deleter.
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT_IDLE, &PacedTasks::runOne, new std::shared_ptr<PacedTasks>(self),
-            +[](gpointer data) { delete static_cast<std::shared_ptr<PacedTasks>*>(data); });
+        self->runner_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &PacedTasks::runOne,
+                                        new std::shared_ptr<PacedTasks>(self), &PacedTasks::dropOwner);
+        startWatch(self);
     }
 
 private:
     static gboolean runOne(gpointer data) {
         auto self = *static_cast<std::shared_ptr<PacedTasks>*>(data);
+        // No watch while a task runs: its own duration is no stall, and a loop it may run itself
+        // must not raise the source that is being dispatched.
+        self->stopWatch();
         auto task = std::move(self->tasks_.front());
         // The task leaves the queue before it runs, so one it posts itself lands behind those
         // waiting. If A, alone in the queue, posts B, the check below finds B and keeps the source
         // for another turn.
         self->tasks_.pop_front();
         task();
-        if (!self->tasks_.empty())
+        if (!self->tasks_.empty()) {
+            // A raised source has had its one turn; the drawing goes first again.
+            self->setRunnerPriority(G_PRIORITY_DEFAULT_IDLE);
+            startWatch(self);
             return G_SOURCE_CONTINUE;
+        }
         // Cleared only as the source is removed, so that the next post installs a new one.
-        self->scheduled_ = false;
+        self->runner_ = 0;
         return G_SOURCE_REMOVE;
     }
 
+    // Raises the idle source unless a task runs within stallLimitMs.
+    static void startWatch(const std::shared_ptr<PacedTasks>& self) {
+        self->watch_ = g_timeout_add_full(G_PRIORITY_DEFAULT, stallLimitMs, &PacedTasks::raiseRunner,
+                                          new std::shared_ptr<PacedTasks>(self), &PacedTasks::dropOwner);
+    }
+
+    static gboolean raiseRunner(gpointer data) {
+        auto self = *static_cast<std::shared_ptr<PacedTasks>*>(data);
+        self->watch_ = 0;
+        self->setRunnerPriority(G_PRIORITY_DEFAULT);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void dropOwner(gpointer data) { delete static_cast<std::shared_ptr<PacedTasks>*>(data); }
+
+    void stopWatch() {
+        if (watch_ == 0)
+            return;
+        g_source_remove(watch_);
+        watch_ = 0;
+    }
+
+    void setRunnerPriority(gint priority) {
+        if (GSource* runner = g_main_context_find_source_by_id(nullptr, runner_))
+            g_source_set_priority(runner, priority);
+    }
+
+    static constexpr guint stallLimitMs = 250;
+
     std::deque<std::function<void()>> tasks_;
-    bool scheduled_ = false;
+    // Ids of the idle source that runs the tasks and of the timer that raises it; 0 for none.
+    guint runner_ = 0;
+    guint watch_ = 0;
 };
 
 } // namespace
